The colours this tool reads from a window are right only when the screen stores a pixel as eight bits each of red, green and blue, in that order. On a 16-bit or 30-bit screen, the printed pixel colours, the bright pixel count, the search for a colour and the saved BMP are all wrong, although nothing fails visibly. They should give true RRGGBB values for the window's own pixel layout, and the search should still find a colour that a coarser screen can only approximate. Results on ordinary 24-bit screens must stay as they are.

Every place that reads a pixel here takes the number from `XGetPixel` and treats it as RRGGBB. `PrintPixel`, `WatchPixel`, `PrintColourMiddle` and `SaveShot` mask it with 0xFFFFFF, and `PrintBrightCount` shifts it by 16 and 8 to get the channels. That number is in fact the raw pixel value of the window's visual. It equals RRGGBB only when the red mask is 0xFF0000, the green mask 0xFF00 and the blue mask 0xFF.

With a 16-bit visual whose masks are 0xF800, 0x7E0 and 0x1F, a white pixel is 0xFFFF. `PrintPixel` prints that as `00ffff`, which is cyan. In `PrintBrightCount` the red part comes out as 0, so white text counts for nothing. Pure red is 0xF800 and prints as `00f800`, a green. A 30-bit visual with ten bits per channel goes wrong differently: pure red there is 0x3FF00000, and masking it with 0xFFFFFF leaves `f00000`.

What makes this worth fixing is that the wrong answers look like right ones. The functions succeed and print a well-formed colour, so a test that compares colours blames the program under test for something the tool got wrong. The layout depends on the X server a run happens to get, not on anything the tool controls.

The information needed is already at hand. The `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask` from the window's visual. I can therefore take each channel through its mask and scale it to the range 0 to 255. `XQueryColor` would be the other route, but it costs a round trip to the server per colour, which is too much for the loops over a whole window, and it needs the window's colormap as well.

The scaling has to be by the channel's highest value rather than by shifting. Shifting a five-bit 31 left by three gives 248, so white would never print as `ffffff`. Multiplying by 255 and dividing by the highest value, with rounding, maps 31, 63 and 1023 all to 255. For an eight-bit channel it gives back exactly the same number, so on a 24-bit screen with the usual masks each of the five functions yields what it does today. With the new conversion, the 16-bit white prints as `ffffff` and is counted as bright, and both the 16-bit and the 30-bit red print as `ff0000`.

`PrintColourMiddle` needs more than the conversion, because it compares for equality. Suppose a program draws 336699 on the 16-bit screen by dropping the low bits. The channels become 6, 25 and 19, the pixel is 0x3333, and it converts back to 31659c. An exact comparison would still answer `-1 -1 0`, only for a better reason than before. So I let a channel match when it differs by less than one step of that channel on the screen, which I write as the difference times the highest value being below 255.

For this example the differences are 2, 1 and 3, and the products are 62, 63 and 93, so the pixel is found. For an eight-bit channel, a difference of 1 already gives 255 and is refused, which means the comparison stays exact there. It is exact for ten-bit channels too. The price on a coarse screen is that two neighbouring levels can both match a sought colour. I accept that, because the tool cannot know whether the program rounded or truncated when it drew the colour.

A visual without channel masks, such as one with a palette, has no layout to decode. For that case I keep the present result, the raw number masked with 0xFFFFFF, and the search stays exact. Reading a palette is a separate matter, and inventing black for such windows would be worse than leaving them alone. The masks are assumed to be contiguous runs of bits, which holds for the TrueColor layouts I care about.

The conversion belongs in one helper that the five functions share, since the same assumption is repeated in each of them. `SaveShot` keeps its 24-bit format: it still puts three bytes per pixel, and only the value it puts changes. The threshold of 0xC0 in `PrintBrightCount` can stay, because it is meant for eight-bit channels and now receives them. The comment above `PrintColourMiddle` has to say what counts as the same colour on a coarser screen.

A check should show a window of known colours on servers of depth 16, 24 and 30. White and pure red should print as `ffffff` and `ff0000` at each depth, and a search for 336699 should report the middle of its area at depth 16. At depth 24 a search for a colour one unit off in a channel should still report `-1 -1 0`, which guards the exact comparison there.

@@ -68,6 +68,43 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// The highest value of the channel that the mask of a visual selects; a missing mask counts as eight bits.
+unsigned long HighestOf(unsigned long mask) {
+    return mask == 0 ? 255 : mask / (mask & (~mask + 1));
+}
+
+// The channel of the pixel that the mask selects, scaled to 0..255.
+unsigned long ChannelOf(unsigned long pixel, unsigned long mask) {
+    const unsigned long highest = HighestOf(mask);
+    const unsigned long value = (pixel & mask) / (mask / highest);
+    return (value * 255 + highest / 2) / highest;
+}
+
+// The pixel at (x, y) of the image as RRGGBB, whatever the layout of the window's visual: a 16-bit or a
+// 30-bit screen keeps its channels elsewhere than a 24-bit one. Without channel masks it is the bare value.
+unsigned long ColourAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        return pixel & 0xFFFFFF;
+    }
+    return ChannelOf(pixel, image->red_mask) << 16 | ChannelOf(pixel, image->green_mask) << 8 |
+           ChannelOf(pixel, image->blue_mask);
+}
+
+// Whether two RRGGBB colours differ by less than one step of the image's visual in every channel. With
+// eight bits or more to a channel, only equal colours do.
+bool SameColour(const XImage* image, unsigned long one, unsigned long other) {
+    const unsigned long masks[] = {image->blue_mask, image->green_mask, image->red_mask};
+    for (int i = 0; i < 3; ++i) {
+        const long difference =
+            static_cast<long>(one >> (8 * i) & 0xFF) - static_cast<long>(other >> (8 * i) & 0xFF);
+        if (std::labs(difference) * static_cast<long>(HighestOf(masks[i])) >= 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The pixel at (x, y) of the window as RRGGBB.
@@ -76,7 +113,7 @@
     if (!image) {
         return 1;
     }
-    std::printf("%06lx\n", XGetPixel(image, 0, 0) & 0xFFFFFF);
+    std::printf("%06lx\n", ColourAt(image, 0, 0));
     XDestroyImage(image);
     return 0;
 }
@@ -92,7 +129,7 @@
     int count = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long color = XGetPixel(image, column, row);
+            const unsigned long color = ColourAt(image, column, row);
             count +=
                 ((color >> 16) & 0xFF) >= 0xC0 && ((color >> 8) & 0xFF) >= 0xC0 && (color & 0xFF) >= 0xC0;
         }
@@ -103,7 +140,8 @@
 }
 
 // The middle of the window's pixels of the colour RRGGBB and how many there are, as "x y count"; "-1 -1 0"
-// without any. A picture that floats about is found by its colour.
+// without any. A picture that floats about is found by its colour. On a screen with fewer than eight bits to
+// a channel, the nearest colours it can show count as the colour.
 int PrintColourMiddle(Display* display, Window window, unsigned long colour) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) {
@@ -117,7 +155,7 @@
     long count = 0, sumX = 0, sumY = 0;
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) == colour) {
+            if (SameColour(image, ColourAt(image, x, y), colour)) {
                 ++count;
                 sumX += x;
                 sumY += y;
@@ -172,7 +210,7 @@
     for (int y = height - 1; y >= 0; --y) {
         const size_t start = out.size();
         for (int x = 0; x < width; ++x) {
-            put(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF), 3);
+            put(static_cast<uint32_t>(ColourAt(image, x, y)), 3);
         }
         out.append(rowBytes - (out.size() - start), '\0');
     }
@@ -194,7 +232,7 @@
         if (!image) {
             return;
         }
-        const unsigned long color = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        const unsigned long color = ColourAt(image, 0, 0);
         XDestroyImage(image);
         if (color != last) {
             std::printf("%06lx\n", color);
